The tests in NFeHardeningTest.cpp state what the document checks answer, but not what they cost. XmlParsesInThisThread exists so that tests can count parses, yet a check that starts parsing an invoice twice would still pass here. Please make the suite hold the XML checks to their documented cost: one parse for an accepted document, at most one for a refused one, and none for a text past the attribute, namespace or name bounds. Cover the signature's namespace lookup and the outline of a document with very many elements too. The existing checks must stay.

The checks in VrelDFeXmlCheck.h run where documents enter the model, so their cost is paid on every reading, and it grows with the size of the invoice. The header makes a clear promise about that cost: every check is one parse, and a text beyond one of its bounds is refused before it is parsed. XmlParsesInThisThread is there so that tests and benches can count the parses.

The assertions here look only at answers. In the roots test, WellFormedXmlRoot must return the right name, CheckNFeDocument must not throw for three documents, and it must throw for "<nfe/>". If CheckNFeDocument parsed once to prove the text well-formed and again to fetch the root name, all of those would still hold. The most likely performance regression on this path would therefore go unnoticed.

The program itself needs no speeding up from this file, and nothing in these lines suggests that it is slow today. What a test file can contribute to a hot path is a guard on its cost. I prefer counting parses to measuring time, because a time limit depends on the machine and its load, while a parse count is the same on every run. It also names the exact thing that must not grow.

I need two small helpers. ParsesOf reads the counter before and after a callable and returns the difference. CheckOf runs CheckNFeDocument on a text and returns the message, empty when the text is accepted, together with the parse count. The try block sits inside the counted callable, so a refusal is counted just like an acceptance. Working with a difference matters, because the counter belongs to the thread and earlier tests have already moved it.

For the three accepted roots the count has to be exactly 1. I count WellFormedXmlRoot alone, then CheckNFeDocument with namespaceWellFormed off and on. All three documents either use no prefix or declare the one they use, so both modes must accept them. The stricter mode is a natural spot for somebody to add a second pass over the text, which is why I count it separately.

The text "<nfe/>" shows the difference well. Under the present lines it only has to raise EVrelDFeException, so an implementation that takes two parses passes. Under the new lines the counter may move by 1 only, and a second parse made to compose the message with the root found fails the test. Here I can ask for exactly 1, because the text is well-formed and its root name is known only after a parse.

Next to it I add "<n:NFe/>" with namespaceWellFormed on. No declaration binds the prefix, so the header says that the check fails as it does for a syntax error. I ask for a message and at most one parse. A plain upper limit is enough there, since what matters is that the prefix check does not cost an additional pass.

The loop over damaged documents already builds a good range of refusals, so I reuse each damaged text instead of inventing new ones. After the model has been shown untouched, the same text goes to CheckOf, which must report a message and no more than one parse. I do not ask for exactly 1, because a text in UTF-16 or with a NUL byte may well be turned away before the parser sees it, and that cheaper outcome must not count as a failure. The wording of the messages is already asserted through SetXMLString a few lines above, so a non-empty message is sufficient.

I deliberately do not assert how many parses SetXMLString takes. The header speaks for the checks, not for the whole reading, and the number for a reading still has to be checked against the reader. Fixing a guessed number there would make the test state something that no contract supports.

The bounds are where the parse count matters most, because the header explains that the parser's work on such shapes grows with the square of the size. A new test generates three shapes: many attributes on one start tag, many namespace declarations on one element, and many distinct element names. Each shape is built at half its bound and at one past it. For attributes the bound is 256, so 128 attributes must be accepted with one parse, and 257 must be refused with zero parses. Seeing a refusal alone would not be enough, since a parser that fails late also refuses.

I choose half the bound for the accepted side because it shows that the shape itself is legal without tying the test to how the root element or an implicit declaration is counted. In the names case the root NFe is a name too, so one past the bound in child elements is 4097 children and 4098 distinct names, which is past 4096 whichever way the root is counted. The sizes come from the header's constants, so the test follows them if they are ever changed.

The prefixed signature test already holds the same signed document in two spellings, which makes it the right place for the namespace lookup. WellFormedXmlElementNamespace, asked for "Signature", must find the element in both texts, give kXmlDSigNamespace as its URI, and take one parse each time. A lookup that tried the plain spelling first and parsed again for a prefix would give the right URI and still fail on the count.

The outline has a cost in memory as well as in parses. I build an nfeProc with 1000 empty NFe elements and a protNFe that holds a Signature one level below the depth requested. One parse must give the root name, the wanted namespace and a childCount of 1001, while only kXmlOutlineKept children are kept, which is 3, so the elements number at most 5 with the document and the root. The kept places must cut "<NFe/>" out of the text, which ties the small result to the right elements. I leave apart unset, because how childCount treats elements of that name is a separate question. A lookup for the absent name infNFe completes the test: it has to go through the whole text, and it still gets only one parse.

Every existing assertion stays as it is, and the opening comment gains a sentence about the counted cost. The generated texts need no sample files, so the bounds and the outline are checked even where the optional samples are absent. The extra work is small: a few thousand short elements and one more check per damaged copy.

@@ -2,7 +2,9 @@
 // documents that are no invoice, and documents not in UTF-8 or holding a NUL
 // byte (refused by name) are refused before anything of the model changes; an otherwise UTF-8 file with a stray code page 1252 byte keeps its
 // accents; a signature written with a namespace prefix is read, and a
-// signature that would be lost on writing raises an alert.
+// signature that would be lost on writing raises an alert. The checks are also
+// held to their cost, counted in parses: one for a document accepted, at most
+// one for a document refused, none for a text past a bound.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -43,6 +45,33 @@
     const std::string lead = "XML mal formado na linha ";
     if (message.rfind(lead, 0) != 0) return 0;
     return StrToIntDef(message.substr(lead.size(), message.find(':') - lead.size()), 0);
+}
+
+// How many texts this thread parses while fn runs.
+template <typename Fn>
+std::size_t ParsesOf(Fn fn) {
+    const std::size_t before = XmlParsesInThisThread();
+    fn();
+    return XmlParsesInThisThread() - before;
+}
+
+// What CheckNFeDocument makes of a text: its message (empty when the text is
+// accepted) and the parses it took.
+struct TCheckOutcome {
+    std::string message;
+    std::size_t parses = 0;
+};
+
+TCheckOutcome CheckOf(const std::string& xml, bool namespaceWellFormed = false) {
+    TCheckOutcome outcome;
+    outcome.parses = ParsesOf([&] {
+        try {
+            CheckNFeDocument(xml, namespaceWellFormed);
+        } catch (const EVrelDFeException& e) {
+            outcome.message = e.Message();
+        }
+    });
+    return outcome;
 }
 
 // The UTF-8 document in UTF-16 of the byte order named, without a
@@ -159,6 +188,10 @@
         ASSERT_EQ(nfe.Det.Count(), 1);
         EXPECT_EQ(nfe.Det.Items(0)->Prod.cProd, "antes");
         EXPECT_TRUE(nfe.infNFe.ID.empty());
+        // The check alone refuses it too, without a second parse.
+        const TCheckOutcome check = CheckOf(damaged);
+        EXPECT_FALSE(check.message.empty());
+        EXPECT_LE(check.parses, 1u) << check.message;
     }
 }
 
@@ -174,8 +207,54 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WellFormedXmlRoot(c.xml), c.root);
         EXPECT_NO_THROW(CheckNFeDocument(c.xml)) << c.xml;
+        // One parse each: the root's name, the check, the check of prefixes.
+        EXPECT_EQ(ParsesOf([&] { WellFormedXmlRoot(c.xml); }), 1u) << c.xml;
+        for (const bool namespaceWellFormed : {false, true}) {
+            const TCheckOutcome check = CheckOf(c.xml, namespaceWellFormed);
+            EXPECT_EQ(check.message, "") << c.xml;
+            EXPECT_EQ(check.parses, 1u) << c.xml;
+        }
     }
     EXPECT_THROW(CheckNFeDocument("<nfe/>"), EVrelDFeException);  // names are case-sensitive
+    // Naming the root found takes no second parse.
+    EXPECT_EQ(CheckOf("<nfe/>").parses, 1u);
+    // Nor does finding a prefix that nothing declares.
+    const TCheckOutcome unbound = CheckOf("<n:NFe/>", true);
+    EXPECT_FALSE(unbound.message.empty());
+    EXPECT_LE(unbound.parses, 1u);
+}
+
+// count pieces of the form before + number + after, numbered from 0.
+std::string Numbered(const std::string& before, std::size_t count, const std::string& after) {
+    std::string pieces;
+    for (std::size_t i = 0; i < count; ++i) pieces += before + std::to_string(i) + after;
+    return pieces;
+}
+
+// The parser's work on these shapes grows with the square of their size, so
+// the refusal must come before the parse, not out of it.
+TEST(NFeHardening, ATextPastABoundIsRefusedWithoutAParse) {
+    const struct {
+        const char* name;
+        std::size_t bound;
+        std::function<std::string(std::size_t)> make;
+    } cases[] = {
+        {"attributes on one start tag", kMaxXmlAttributes,
+         [](std::size_t n) { return "<NFe" + Numbered(" a", n, "=\"\"") + "/>"; }},
+        {"namespace declarations at one element", kMaxXmlNamespaceDeclarations,
+         [](std::size_t n) { return "<NFe" + Numbered(" xmlns:p", n, "=\"urn:p\"") + "/>"; }},
+        {"distinct names", kMaxXmlNames,
+         [](std::size_t n) { return "<NFe>" + Numbered("<e", n, "/>") + "</NFe>"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCheckOutcome inside = CheckOf(c.make(c.bound / 2));
+        EXPECT_EQ(inside.message, "");
+        EXPECT_EQ(inside.parses, 1u);
+        const TCheckOutcome past = CheckOf(c.make(c.bound + 1));
+        EXPECT_FALSE(past.message.empty());
+        EXPECT_EQ(past.parses, 0u) << past.message;
+    }
 }
 
 TEST(NFeHardening, AStray1252ByteLeavesTheUtf8AccentsAlone) {
@@ -211,6 +290,13 @@
     const std::string plainXml = Sample(kSampleSigned);
     const std::string prefixedXml = WithPrefixedSignature(plainXml);
     ASSERT_NE(prefixedXml.find("<ns1:DigestValue>"), std::string::npos);
+    // Either spelling is found in one parse, in the same namespace.
+    for (const std::string* xml : {&plainXml, &prefixedXml}) {
+        TXmlElementNamespace signature;
+        EXPECT_EQ(ParsesOf([&] { signature = WellFormedXmlElementNamespace(*xml, "Signature"); }), 1u);
+        EXPECT_TRUE(signature.found);
+        EXPECT_EQ(signature.uri, kXmlDSigNamespace);
+    }
 
     TNFe plain;
     plain.SetXMLString(plainXml);
@@ -227,6 +313,40 @@
     writer.GerarXml();
     EXPECT_NE(writer.Gerador().ArquivoFormatoXML.find("<DigestValue>" + plain.signature.DigestValue),
               std::string::npos);
+}
+
+TEST(NFeHardening, AnOutlineOfManyElementsTakesOneParseAndKeepsFew) {
+    constexpr std::size_t kInvoices = 1000;
+    std::string xml = "<nfeProc>";
+    for (std::size_t i = 0; i < kInvoices; ++i) xml += "<NFe/>";
+    // The signature is one level below those the outline keeps.
+    xml += "<protNFe><Signature xmlns=\"" + std::string(kXmlDSigNamespace) + "\"/></protNFe></nfeProc>";
+
+    TXmlOutlineRequest request;
+    request.depth = 2;
+    request.wanted = "Signature";
+    TXmlOutline outline;
+    EXPECT_EQ(ParsesOf([&] { outline = WellFormedXmlOutline(xml, request); }), 1u);
+    EXPECT_EQ(outline.root, "nfeProc");
+    EXPECT_TRUE(outline.wanted.found);
+    EXPECT_EQ(outline.wanted.uri, kXmlDSigNamespace);
+
+    // The document, its root and the first children of the root.
+    ASSERT_FALSE(outline.elements.empty());
+    EXPECT_LE(outline.elements.size(), kXmlOutlineKept + 2);
+    ASSERT_EQ(outline.elements[0].children.size(), 1u);
+    const TXmlOutlineElement& root = outline.elements.at(outline.elements[0].children[0]);
+    EXPECT_EQ(root.childCount, kInvoices + 1);
+    EXPECT_EQ(root.children.size(), kXmlOutlineKept);
+    for (const std::size_t index : root.children) {
+        const TXmlOutlineElement& kept = outline.elements.at(index);
+        EXPECT_EQ(xml.substr(kept.begin, kept.end - kept.begin), "<NFe/>");
+    }
+
+    // A name that does not occur is looked for in one parse as well.
+    TXmlElementNamespace absent;
+    EXPECT_EQ(ParsesOf([&] { absent = WellFormedXmlElementNamespace(xml, "infNFe"); }), 1u);
+    EXPECT_FALSE(absent.found);
 }
 
 TEST(NFeHardening, SignatureLostOnWritingRaisesAnAlert) {
